The footprint tests never see a footprint raise dust. The fixture switches dust off for both of its levels, so the dust colours it sets up are never compared with anything, and a step that ignored its dust settings could still pass. Please let a footprint test choose which levels raise dust. Cover dust without a print, dust together with a print, dust switched on only for the other level, and dust that returns when the step is placed again. The test for a level beyond the lists should also hold when the listed levels do raise dust.

The fixture's `Make` takes only a level id and always sets `step->canSpawnDust = {0, 0}`. Every step built through it is therefore told not to raise dust, whichever of the two levels is chosen. Right beside that line, `particleLevelColors` receives red for level 1 and grey for level 2. Those colours have no effect that a test can check, because the dust they belong to is never wanted.

This matters because dust is half of what the step does. `SandStep` describes itself as a print and a dust puff coloured for the level, shown in levels that ask for them. With both dust entries at 0, an implementation that always switched the dust off would satisfy any check on a step from this fixture. So would one that read the wrong entry of the dust list, or the wrong colour.

The smallest useful option is a second parameter on `Make` that holds the dust list itself, with `{0, 0}` as its default. Existing calls such as `Make(2)` then build the same step as today. I prefer the list to a single bool, because a bool would have to mean either both levels or the chosen level, and in both cases a lookup at the wrong index could go unnoticed. With a list, a test can switch dust on for one level and place the step in the other.

A test could also assign `step->canSpawnDust` after `Make` returns. However, `Make` ends by switching the object on, and the step does its work in `OnEnable`, so such a test would have to switch the object off and on again before the new list counted. Passing the list in keeps the setup in one place and has it ready before that first activation.

Taking level 2 as an example, `Make(2)` reads the second entry of `{0, 0}`, which is 0, so the dust stays off, and the print test makes no statement about it. `Make(2, {0, 1})` reads 1, so the dust should show with the second colour, 0.5 in each channel, next to the print. In the same way, `Make(1, {1, 0})` should show red dust and no print, because the first entry of `canSpawnPrints` is 0. `Make(1, {0, 1})` should show no dust, and that is the case that catches a wrong index.

The level 14 test is weaker for dust than it looks. If the lookup clamped to the last entry, the dust flag would come out as 0 from `{0, 0}` and the dust check would still pass. With `{1, 1}` the same mistake gives 1 and the check fails. The print already has this protection, since its last entry is 1. The required result does not change: the test's own comment already says that such a level has neither print nor dust.

For visibility I want a small helper based on `activeInHierarchy()` rather than `activeSelf()`. The dust is a child of the step, so once the step hides itself the dust is gone for the player even if its own flag is still set. That makes one question usable both while the step shows and after it has hidden. In the level 14 test I leave the existing `activeSelf()` checks alone, because they are stricter there: the step is active, and the child's own flag has to be off.

For the colour I compare the red, green and blue of `startColor` with the level's entry. A `ParticleSystem` starts out white, so both red and grey differ from the default, and a step that never coloured its dust would fail. I leave the alpha out, because the level lists hold three components and say nothing about opacity. I also do not count particles, since how many have appeared after some time is the particle system's own concern and not the footprint's.

The step is meant to be reused, so one test should go through a whole lifetime. It places the step in level 2 with dust, lets 2.3 s pass, checks that the step and its dust are gone, and switches the step on again. The dust should then be back in the level's colour, and the print should be back at its start opacity of 0.45. The default `timeToFade` of 1.9 s plus the `FADE_DELAY` of 0.3 s gives 2.2 s, so 2.3 s leaves a few frames of margin at sixty frames a second.

Finally, the print test for level 2 gains the opposite statement. With the default list, that level asks for a print and no dust, so the dust must not show there. Together with the dust in level 1 that shows no print, this pins down that the two lists are independent. I expect all of this to hold for the program as it stands, so nothing outside the tests should need to change.

@@ -111,7 +111,9 @@
     engine::GameObject* print = nullptr;
     engine::ParticleSystem* dust = nullptr;
 
-    void Make(int levelId) {
+    // dustPerLevel says which levels raise dust, as a 0 or 1 for level 1 and another for level 2.
+    // Without it neither does.
+    void Make(int levelId, const std::vector<int>& dustPerLevel = {0, 0}) {
         engine::GameObject* levelObject = engine::GameObject::Create("Level");
         Level* level = levelObject->AddComponent<Level>();
         level->id = levelId;
@@ -130,12 +132,20 @@
         // The lists are read at the level id minus one: level 1 gets the first entry and no print,
         // level 2 the second entry and a print.
         step->canSpawnPrints = {0, 1};
-        step->canSpawnDust = {0, 0};
+        step->canSpawnDust = dustPerLevel;
         step->printLevelColors = {{1, 0, 0}, {0.8f, 0.6f, 0.4f}};
         step->particleLevelColors = {{1, 0, 0}, {0.5f, 0.5f, 0.5f}};
         object->SetActive(true);
     }
     float printAlpha() const { return print->GetComponent<engine::MeshRenderer>()->material.colour.w; }
+    // Whether a player could see the dust: it is hidden along with the step that carries it.
+    bool dustShows() const { return dust->gameObject()->activeInHierarchy(); }
+    // The level lists hold no opacity, so only red, green and blue are compared.
+    void ExpectDustColour(const glm::vec3& expected) const {
+        EXPECT_FLOAT_EQ(dust->startColor.x, expected.x);
+        EXPECT_FLOAT_EQ(dust->startColor.y, expected.y);
+        EXPECT_FLOAT_EQ(dust->startColor.z, expected.z);
+    }
 };
 
 TEST_F(FootprintFixture, AFootprintInALevelWithoutPrintsShowsNothingAndStillHidesLater) {
@@ -155,6 +165,8 @@
     ASSERT_TRUE(print->activeSelf());
     EXPECT_FLOAT_EQ(printAlpha(), 0.45f);
     EXPECT_FLOAT_EQ(print->GetComponent<engine::MeshRenderer>()->material.colour.x, 0.8f);
+    // The level asks for a print but not for dust.
+    EXPECT_FALSE(dustShows());
     Run(0.25f);
     // The opacity holds at first, and the fade begins only after this quarter of a second.
     EXPECT_FLOAT_EQ(printAlpha(), 0.45f);
@@ -174,9 +186,40 @@
     EXPECT_FALSE(step->gameObject()->activeSelf());
 }
 
+TEST_F(FootprintFixture, DustInALevelWithoutPrintsShowsAloneInTheLevelColour) {
+    Make(1, {1, 0});
+    EXPECT_TRUE(dustShows());
+    EXPECT_FALSE(print->activeSelf());
+    ExpectDustColour({1, 0, 0});
+}
+
+TEST_F(FootprintFixture, DustMeantForAnotherLevelDoesNotShow) {
+    // Only level 2 raises dust, so a lookup one entry too far would show it here.
+    Make(1, {0, 1});
+    EXPECT_FALSE(dustShows());
+}
+
+TEST_F(FootprintFixture, DustShowsWithThePrintAndReturnsWhenTheStepIsPlacedAgain) {
+    Make(2, {0, 1});
+    EXPECT_TRUE(dustShows());
+    EXPECT_TRUE(print->activeSelf());
+    ExpectDustColour({0.5f, 0.5f, 0.5f});
+
+    // The step has hidden itself by now and takes the dust with it.
+    Run(2.3f);
+    EXPECT_FALSE(step->gameObject()->activeSelf());
+    EXPECT_FALSE(dustShows());
+
+    step->gameObject()->SetActive(true);
+    EXPECT_TRUE(dustShows());
+    ExpectDustColour({0.5f, 0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(printAlpha(), 0.45f);
+}
+
 TEST_F(FootprintFixture, ALevelBeyondTheListsShowsNothing) {
     // The lists have two entries, so level 14 must be treated as having neither print nor dust.
-    Make(14);
+    // Their last entries are both 1, so falling back to the last entry would show up here.
+    Make(14, {1, 1});
     EXPECT_FALSE(print->activeSelf());
     EXPECT_FALSE(dust->gameObject()->activeSelf());
 }
